The tests for switching between the normal window and the mini form only try one kind of failure, a refused resize. `set_mini_mode_window` also promises that a failure of any other window call is passed over, and nothing here would notice if that promise broke. A window manager that refuses a size limit or the always-on-top setting should not cost the user the mini form. Please cover a refusal of each of these other calls in a round trip, leaving while the window cannot report its position, and the window's size around a failed resize and its retry.

`set_mini_mode_window` has a two-sided contract. A failed resize is an error and carries the window's own text, while a failure of any other window call is passed over. The tests cover the first side: one of them sets `resize_error`, expects that text back from `failed.error()`, and then retries. The second side has no test that makes one of those other calls fail during a change of form that starts from the normal window.

The cause lies in the fake. As the comment at the top says, it can be told to fail a resize, and it has no matching switch for the other calls. Its setters for the minimum size, the maximum size, always-on-top and the position always succeed, and so does its outer size. Only the position and the monitor can be made unknown, by clearing the optionals that hold them.

This matters because the mistake is an easy one to make. Someone tidying the function could return early on the first `Status` that is not ok, which looks like ordinary careful error handling. The present cases would probably all still pass, because no setter of the fake except the resize ever returns such a `Status`. The user would then get an error, and perhaps a half-changed window, just because the platform declined to pin the window on top.

`FakeWindow` is `final`, so I cannot derive from it and override a single setter. Giving it more error fields would mean changing the shared test support for the sake of this one set of tests. I prefer a small `ShellWindow` in this file that holds a `FakeWindow` and forwards to it. The fake keeps the state, and the wrapper decides whether a call gets through.

The wrapper, `RefusingWindow`, refuses one call at a time, chosen by name in `refused`. A refused call answers an error and does not reach the fake, so its effect is visibly missing afterwards. An empty `refused` lets every call through, which allows a test to enter the mini form normally and start refusing later. The resize is always forwarded, because `resize_error` on the inner fake already covers it.

A test of this kind can pass for the wrong reason: if the function never made the refused call, every check would hold and nothing would be proven. The wrapper therefore counts its refusals, and the round trip expects at least one. The counter has to be `mutable`, because `outer_position` and `outer_size` are const in the interface and can be refused too.

The main test loops over six names: the two size limits, always-on-top, the two queries and `set_position`. Each goes through entering and leaving with a fresh window and a fresh `WindowForms`. `SCOPED_TRACE` puts the name of the refused call into any failure message, so a broken case can be identified without splitting the loop into six nearly identical tests.

Take `set_min_size` as an example. With the plain fake, entering the mini form leaves `min_size` at `kMiniMinSize`, which is 196 by 48, and no test can make it otherwise. With the wrapper refusing that call, `min_size` stays empty, yet the result must be ok, the size must be `kMiniCollapsedSize`, which is 222 by 56, and `max_size` and always-on-top must still be set. An early return on the refusal would fail the first assertion.

The `outer_position` case differs a little, because its effect is on what `WindowForms` remembers. When the window cannot say where it is, there is nothing to save, so `normal_window_position` stays empty after entering. For the other five names it has a value. Leaving must still succeed, clear the flag, bring back 380 by 690 and lift the maximum size.

I leave one question open on purpose. When `outer_size` is refused on leaving, the contract says that the failure is passed over, but it does not say whether the window then goes back unclamped or stays put. The loop therefore makes no claim about the final position. It does drag the window to (700, 700) first, so that going back to (100, 200) is a real move and the `set_position` case has something to refuse.

The loop refuses a call from start to finish, so it does not cover a window that accepts always-on-top and later will not give it up. I put that case beside the existing always-on-top checks, since it concerns the same argument. The window enters normally, is dragged to (700, 700), and leaves with `false` while refusing the call. It must stay on top, lose its maximum size and return to (100, 200), which also shows that the place is still restored after a refused setter.

Leaving without a saved position falls back to the window's current one, and the neighbouring test also covers a missing monitor. It does not cover the remaining combination, where nothing is saved and the window cannot report its position. Clearing `position` on the plain fake is enough for that, so the wrapper is not needed. With no position from either source there is no place to move the window to, so the call should succeed and `moves` should stay empty.

The failed-resize test can be sharper as well. After the failure it checks the flag, the saved position and the absence of moves, but not the size, so I will pin that at `kMiniCollapsedSize`. After the retry it checks only the position. A retry that succeeds is a complete leave, so the window should measure 380 by 690 again and `normal_window_position` should be empty, as after an ordinary round trip.

The opening comment lists what the fake can do and what the cases cover, so it has to mention the wrapper and the new situations. The file will also name `std::optional` and `std::string_view` in its own class, so it should include their headers directly. The existing expectations all stay as they are, and the program's behaviour does not change. The new checks rest on the documented contract and on what the fake does with each call, so I expect them to hold for the function as it stands.

@@ -1,20 +1,64 @@
 /*
  * Drives set_mini_mode_window against a fake window and checks both the window's resulting state
  * and what WindowForms remembers. The fake records each move, can be given a scale and a monitor
- * or none, and can be told to fail a resize. The cases cover a full round trip, the always-on-top
- * argument, clamping on leaving, a missing saved position or monitor, and a retry after a failed
- * resize.
+ * or none, and can be told to fail a resize; a wrapper around it refuses one of the other calls.
+ * The cases cover a full round trip, the same with each of those other calls refused, the
+ * always-on-top argument, clamping on leaving, a missing saved position, current position or
+ * monitor, and a retry after a failed resize.
  */
 #include "shell/core/mini_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "shell/core/testing/shell_test_support.h"
 
 namespace mivra::shell {
 namespace {
 
 using testing::FakeWindow;
+
+// A FakeWindow behind a window that refuses the one call named by `refused`: that call answers an
+// error and changes nothing. The resize always goes through to the fake, whose `resize_error`
+// already refuses it.
+class RefusingWindow final : public ShellWindow {
+ public:
+  Status minimize() override { return fake.minimize(); }
+  Status hide() override { return fake.hide(); }
+  Status set_min_size(LogicalSize size) override {
+    return refuse("set_min_size") ? refusal_ : fake.set_min_size(size);
+  }
+  Status set_max_size(std::optional<LogicalSize> size) override {
+    return refuse("set_max_size") ? refusal_ : fake.set_max_size(size);
+  }
+  Status set_always_on_top(bool on_top) override {
+    return refuse("set_always_on_top") ? refusal_ : fake.set_always_on_top(on_top);
+  }
+  Status set_size(LogicalSize size) override { return fake.set_size(size); }
+  Result<PhysicalPosition> outer_position() const override {
+    return refuse("outer_position") ? refusal_ : fake.outer_position();
+  }
+  Result<PhysicalSize> outer_size() const override {
+    return refuse("outer_size") ? refusal_ : fake.outer_size();
+  }
+  Status set_position(PhysicalPosition position) override {
+    return refuse("set_position") ? refusal_ : fake.set_position(position);
+  }
+  std::optional<MonitorArea> current_monitor() const override { return fake.current_monitor(); }
+
+  FakeWindow fake;
+  std::string_view refused;   // empty: every call goes through
+  mutable int refusals = 0;  // lets a test see that the refused call was really made
+
+ private:
+  bool refuse(std::string_view call) const {
+    if (call == refused) ++refusals;
+    return call == refused;
+  }
+  const Error refusal_{"refused"};
+};
 
 TEST(MiniForm, EnterExpandLeaveKeepsTheFirstSavedPosition) {
   FakeWindow window;
@@ -47,6 +91,32 @@
   EXPECT_EQ(forms.normal_window_position, std::nullopt);
 }
 
+// One call is refused for a whole round trip: only its own effect is missing after entering, and
+// both changes of form succeed. Where the window ends up without its outer size is left open.
+TEST(MiniForm, ARefusedCallOtherThanTheResizeIsPassedOver) {
+  for (const std::string_view refused : {"set_min_size", "set_max_size", "set_always_on_top",
+                                         "outer_position", "outer_size", "set_position"}) {
+    SCOPED_TRACE(refused);
+    RefusingWindow window;
+    window.refused = refused;
+    WindowForms forms;
+    ASSERT_TRUE(set_mini_mode_window(window, forms, true, false, false).ok());
+    EXPECT_TRUE(forms.mini_mode);
+    EXPECT_EQ(window.fake.size, kMiniCollapsedSize);
+    EXPECT_EQ(window.fake.min_size.has_value(), refused != "set_min_size");
+    EXPECT_EQ(window.fake.max_size.has_value(), refused != "set_max_size");
+    EXPECT_EQ(window.fake.always_on_top, refused != "set_always_on_top");
+    EXPECT_EQ(forms.normal_window_position.has_value(), refused != "outer_position");
+
+    window.fake.position = PhysicalPosition{700, 700};
+    ASSERT_TRUE(set_mini_mode_window(window, forms, false, false, false).ok());
+    EXPECT_FALSE(forms.mini_mode);
+    EXPECT_EQ(window.fake.size, (LogicalSize{380, 690}));
+    EXPECT_EQ(window.fake.max_size, std::nullopt);
+    EXPECT_GT(window.refusals, 0);
+  }
+}
+
 // Entering passes false and the window still goes on top; only leaving applies the argument.
 TEST(MiniForm, AlwaysOnTopArgumentOnlyShapesTheNormalForm) {
   FakeWindow window;
@@ -55,6 +125,17 @@
   EXPECT_TRUE(window.always_on_top);
   ASSERT_TRUE(set_mini_mode_window(window, forms, false, false, false).ok());
   EXPECT_FALSE(window.always_on_top);
+
+  // A window that will not come down again stays on top, and the rest of leaving still happens.
+  RefusingWindow stuck;
+  WindowForms stuck_forms;
+  ASSERT_TRUE(set_mini_mode_window(stuck, stuck_forms, true, false, false).ok());
+  stuck.fake.position = PhysicalPosition{700, 700};
+  stuck.refused = "set_always_on_top";
+  ASSERT_TRUE(set_mini_mode_window(stuck, stuck_forms, false, false, false).ok());
+  EXPECT_TRUE(stuck.fake.always_on_top);
+  EXPECT_EQ(stuck.fake.max_size, std::nullopt);
+  EXPECT_EQ(stuck.fake.position, (PhysicalPosition{100, 200}));
 }
 
 // Each case sets the flag and the saved position directly instead of entering first, so any saved
@@ -108,6 +189,13 @@
   unsaved.normal_window_position = PhysicalPosition{5000, 5000};
   ASSERT_TRUE(set_mini_mode_window(unknown_monitor, unsaved, false, false, false).ok());
   EXPECT_TRUE(unknown_monitor.moves.empty());
+
+  // With nothing saved and a window that cannot say where it is, there is no place to move it to.
+  FakeWindow unknown_position;
+  unknown_position.position.reset();
+  WindowForms nothing_saved;
+  ASSERT_TRUE(set_mini_mode_window(unknown_position, nothing_saved, false, false, false).ok());
+  EXPECT_TRUE(unknown_position.moves.empty());
 }
 
 TEST(MiniForm, AFailedResizeIsTheErrorAndKeepsTheSavedPosition) {
@@ -121,6 +209,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the window cannot be resized");
   EXPECT_FALSE(forms.mini_mode);  // the flag follows the request before the resize
+  EXPECT_EQ(window.size, kMiniCollapsedSize);
   EXPECT_EQ(forms.normal_window_position, (PhysicalPosition{100, 200}));
   EXPECT_TRUE(window.moves.empty());
 
@@ -129,6 +218,8 @@
   window.resize_error.reset();
   ASSERT_TRUE(set_mini_mode_window(window, forms, false, false, false).ok());
   EXPECT_EQ(window.position, (PhysicalPosition{100, 200}));
+  EXPECT_EQ(window.size, (LogicalSize{380, 690}));
+  EXPECT_EQ(forms.normal_window_position, std::nullopt);
 }
 
 }  // namespace
